Replaying a search's calls over more than 64 data lines sets aside and zeroes a record bitmap for every sum below the target before the first call runs. With a large target and few stores, nearly all of that memory and time goes to entries that stay empty, although the combination table itself holds no entries for untouched ranges. The replay is meant as a floor under the bookkeeping, so its bitmap memory should follow the entries it stores. Its results must stay the same. Running out of memory for bitmaps may then surface during a store.

The constructor of `RecordSets` sizes `bits_` as `entries` times `words_` and fills it with zeros. When `seqs` is at most 64, `words_` is 0 and the vector is empty, so the small case costs nothing. Above that, the whole block exists before any bitmap has been written, and its size depends on the target and the number of data lines, not on how many entries the replay fills.

The combination table that the replay works on does not behave like this. `UnitSeqs` keeps its entries in pages that are created when an entry in them is first filled, so that a large target with few records fits. The bitmaps beside it undo that benefit. They also distort what the replay is for: it is meant to cost little more than the procedure's own steps, and clearing millions of unused words is not one of those steps.

An example gives the scale. With target 1,000,000 and 300 data lines there are 999,999 entries, and `words_` is (300 + 64) / 64, which is 5. The present constructor therefore zeroes about 40 MB. With the largest 32-bit target and only 65 data lines, `words_` is 2 and the block comes to about 34 GB, which many machines cannot provide, even if the log holds a handful of calls.

I store the bitmaps in pages of 1,024 entries, the same page size as the table. The constructor makes a vector of null page pointers, and `Materialize` allocates a page, all clear, when an entry in it is first stored. In the first example this means 977 pointers, just under 8 KB, and then about 40 KB for each full page that a store touches. If Seq 70 is stored into entry 500,000, that entry lies in page 488, at word 288 * 5 = 1,440 of the page. The store sets bit 6 of the bitmap's second word, exactly as it does today, and no other page is created.

Another way would be to append each stored bitmap to a growing pool and keep a slot number per entry. That packs the bitmaps more tightly, but the slot array is again one element per entry and has to be initialised up front, so part of the problem would remain. A hash map from entry to bitmap avoids this, but it puts a lookup with hashing into every disjointness test that the signatures do not settle. A page lookup is a shift, a load and a null check, which suits code whose running time is of interest.

I also considered charging the pages to the table's limit through `ReserveBeside`. That call lowers the table's limit for good, and a caller that replays several logs on one table would find less room after each of them. The bitmaps are not charged today either, so I leave the accounting alone and reduce what is used.

A read may reach an entry whose page does not exist. The log is supposed to match the table, but the replay has a `misfit` result because it may not, and a bad log could name an entry that has never been stored. Today such a read finds zeros in `bits_`. With pages it would go through a null pointer, so `Set` returns `noRecords_`, a single bitmap of `words_` zero words, when the page is missing. The answer for an empty entry is thus the same as before. The same bitmap also stands in for the absent second entry in `Disjoint`, which replaces the null test inside the word loop with a plain OR.

Small targets need some care too. With target 10 and 100 data lines there are 9 entries of 2 words, so the present code holds 18 words. A full page would hold 2,048 words and make the replay slower for exactly the cases that are cheap now. `Materialize` therefore cuts the last page to the entries that remain, which gives min(1,024, 9) = 9 entries and again 18 words. In the worst case, where every page is touched, the bitmaps take what they take today plus the pointers and one empty bitmap.

The two store functions must respect the case of at most 64 data lines. `StoreSingle` already returns early when `words_` is 0. `StoreJoin` has no such test, because today its loop simply runs zero times. Now it would index an empty page vector before reaching the loop, so it gets the same early return. `StoreSingle` must still clear the bitmap before setting its bit, since a shorter list may replace a longer one in the same entry. In `StoreJoin` the pointers to both sources stay valid while a page is created, because growing into a new page moves none of the others.

One difference is visible to a caller. If the machine cannot provide the bitmaps, `std::bad_alloc` may now come from a store in the middle of the replay instead of from the constructor. The contract of `ReplayOwnSteps` already says that an exception from a store leaves the table part-filled, so a caller has to expect that state anyway.

A test should pin down that the results do not depend on where pages begin. A useful case has more than 64 data lines and a target above 1,025, so that at least two pages exist, with joins whose parts lie in different pages and Seqs that share a signature bit, such as 1 and 65. Its `calls`, `stores`, `found` and `misfit` should match what the search's log implies. A second case with a small target and more than 64 data lines covers the shortened page, and one with exactly 64 data lines covers the path without bitmaps.

@@ -1,6 +1,7 @@
 #include "reference/OwnSteps.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace targetsum {
@@ -8,13 +9,19 @@
 namespace {
 
 // Disjointness as a quick plain program would test it: up to 64 records a
-// signature of one bit per Seq is the set itself; past that each entry
-// keeps its records as a bitmap, a few words, which the signature (bit
+// signature of one bit per Seq is the set itself; past that each filled
+// entry keeps its records as a bitmap, a few words, which the signature (bit
 // Seq modulo 64) spares reading where it already shows the lists apart.
+// Like the table's entries, the bitmaps live in pages that are made when an
+// entry in them is first stored, so that a large target with few stores
+// costs little more than those stores.
 class RecordSets {
  public:
   RecordSets(std::int64_t entries, std::size_t seqs)
-      : words_(seqs <= 64 ? 0 : (seqs + 64) / 64), bits_(static_cast<std::size_t>(entries) * words_, 0) {}
+      : entries_(entries),
+        words_(seqs <= 64 ? 0 : (seqs + 64) / 64),
+        pages_(words_ == 0 ? 0 : static_cast<std::size_t>((entries + kPageSize - 1) >> kPageBits)),
+        noRecords_(words_, 0) {}
 
   [[nodiscard]] static std::uint64_t SignatureOf(Seq seq) { return std::uint64_t{1} << ((seq - 1) & 63); }
 
@@ -28,31 +35,57 @@
     const std::uint64_t* set = Set(entry);
     if (first < 0) return (set[static_cast<std::size_t>(single) >> 6] >> (single & 63) & 1) == 0;
     const std::uint64_t* a = Set(first);
-    const std::uint64_t* b = second < 0 ? nullptr : Set(second);
+    const std::uint64_t* b = second < 0 ? noRecords_.data() : Set(second);
     for (std::size_t w = 0; w < words_; ++w)
-      if ((set[w] & (a[w] | (b == nullptr ? 0 : b[w]))) != 0) return false;
+      if ((set[w] & (a[w] | b[w])) != 0) return false;
     return true;
   }
 
   void StoreSingle(std::int64_t k, Seq seq) {
     if (words_ == 0) return;
-    std::uint64_t* set = Set(k);
+    std::uint64_t* set = Materialize(k);
     std::fill(set, set + words_, 0);
     set[static_cast<std::size_t>(seq) >> 6] |= std::uint64_t{1} << (seq & 63);
   }
   void StoreJoin(std::int64_t k, std::int64_t first, std::int64_t second) {
-    std::uint64_t* set = Set(k);
-    for (std::size_t w = 0; w < words_; ++w) set[w] = Set(first)[w] | Set(second)[w];
+    if (words_ == 0) return;
+    std::uint64_t* set = Materialize(k);
+    const std::uint64_t* a = Set(first);
+    const std::uint64_t* b = Set(second);
+    for (std::size_t w = 0; w < words_; ++w) set[w] = a[w] | b[w];
   }
 
  private:
-  [[nodiscard]] std::uint64_t* Set(std::int64_t k) { return bits_.data() + static_cast<std::size_t>(k) * words_; }
+  static constexpr int kPageBits = 10;
+  static constexpr std::int64_t kPageSize = std::int64_t{1} << kPageBits;
+  using Page = std::unique_ptr<std::uint64_t[]>;
+
+  // Where entry k's bitmap starts in its page, in words.
+  [[nodiscard]] std::size_t OffsetInPage(std::int64_t k) const {
+    return static_cast<std::size_t>(k & (kPageSize - 1)) * words_;
+  }
+  // Entry k's bitmap for writing; makes its page, all clear, when it does
+  // not exist yet. The last page holds just the entries that remain, so
+  // that a small target does not pay for a full one.
+  [[nodiscard]] std::uint64_t* Materialize(std::int64_t k) {
+    Page& page = pages_[static_cast<std::size_t>(k >> kPageBits)];
+    if (page == nullptr) {
+      const std::int64_t pageStart = k & ~(kPageSize - 1);
+      const std::int64_t held = std::min(kPageSize, entries_ - pageStart);
+      page = std::make_unique<std::uint64_t[]>(static_cast<std::size_t>(held) * words_);
+    }
+    return page.get() + OffsetInPage(k);
+  }
+  // Entry k's bitmap for reading; the empty one while its page does not exist.
   [[nodiscard]] const std::uint64_t* Set(std::int64_t k) const {
-    return bits_.data() + static_cast<std::size_t>(k) * words_;
+    const Page& page = pages_[static_cast<std::size_t>(k >> kPageBits)];
+    return page == nullptr ? noRecords_.data() : page.get() + OffsetInPage(k);
   }
 
-  std::size_t words_;
-  std::vector<std::uint64_t> bits_;
+  std::int64_t entries_;
+  std::size_t words_;  // per bitmap; 0 where the signatures decide alone
+  std::vector<Page> pages_;
+  std::vector<std::uint64_t> noRecords_;  // one bitmap, all clear
 };
 
 }  // namespace
